The checks of the spatial correction library lean towards the forward direction. Mapping a corrected position back to a raw one is hardly covered: SPA_UNMAP_POINT, SPA_INVERSE_GRID and spa_inverse_through have no check at all, and extrapolation through the inverse tables is not pinned down. A mistake there, such as reading the forward tables or the wrong grid, could go unnoticed. Please extend the tests to cover these calls, the inverse results while no tables are built, and the refusal of unusable frame sizes by SPA_UNMAP_DISPLAY_POINT. Existing checks must stay as strict as they are.

The library has two directions. The forward tables take a raw position to its corrected place, and the inverse tables take a corrected position back. Most mapping calls exist in pairs, and the header describes the second call of several pairs simply as the same through the inverse tables. That sentence is a promise the tests should hold the library to, because a pair of near-identical routines is where a wrong table or a forgotten condition slips in easily.

In the places I am concerned with, the checks follow the forward half. While no tables are built, the grid check fills gx and gy through SPA_FORWARD_GRID, and the display check that follows calls SPA_MAP_DISPLAY_POINT. The loop over unusable frame sizes also calls only SPA_MAP_DISPLAY_POINT. The inverse partners could return something else in these situations and these lines would not tell.

The extrapolation test shows the gap most clearly. It installs squares in the forward tables, but both inverse tables are filled with 0. A table of zeros gives 0 for any cell and any fraction, so it could not reveal a wrong cell index even if the loop did call SPA_INVERSE_POINT. The loop calls only SPA_FORWARD_POINT, so the inverse tables in that test serve no purpose at present.

Take the position -25 on the 512 grid. The cell is held at 1 and the fraction is -0.5, so the forward entries 1 and 4 blend to 1.5 x 1 - 0.5 x 4 = -0.5, which is the expected value in the table of cases. With the present zeros, the inverse call gives 1.5 x 0 - 0.5 x 0 = 0, and it would give 0 for a clamped fraction too. With negated squares it gives 1.5 x -1 - 0.5 x -4 = 0.5, while a fraction clamped to 0 would give -1.

I negate the squares instead of repeating them. If both pairs held the same entries, an inverse call that read the forward tables by mistake would still pass. With the sign flipped, the expected inverse result is just -c.expected, so the existing case table serves both directions and no second list of numbers is needed. The forward entries and the forward expectations are not touched.

For the unbuilt state I extend the existing identity test instead of writing another, because the statement is the same one: positions come back as they went in, with code 3. One hazard is stale data. The arrays gx and gy still hold the correct positions from the forward grid call, and st still holds kNotBuilt, so an inverse call that wrote nothing would pass. I therefore fill both arrays with -7 and set st to 0 before each new call.

The same care applies to the checks that come after mine. SPA_MAP_DISPLAY_POINT is called with 10 and 20, so if my SPA_UNMAP_DISPLAY_POINT call used those numbers too, x and y would already be right before the forward call ran, and the older check would lose strength. I use 30 and 40 for the inverse call. For SPA_UNMAP_POINT I take 100.25 and 7.5, which binary floating point holds exactly, so exact comparison is appropriate.

SPA_INVERSE_GRID with built tables needs its own short test, because it has to show both the choice of table and the order of the elements. With install_shift(1024, 3, -2) the inverse tables subtract 3 from x and add 2 to y. A grid from (100, 200) with steps 0.5 and 30, three columns and two rows, should give x values 97, 97.5 and 98 in each row, with y at 202 in the first row and 232 in the second. The forward tables would give 103 for the first x instead. Swapping rows and columns would put 98 in the wrong elements.

spa_inverse_through is a different case. It maps through a set that the caller passes, built or not, on the grid of that set's own table size, and the header says that building reads its new tables this way before they are installed. The two likely mistakes are reading the installed tables and taking the grid from the installed size. I make both visible by installing 512 identity tables and passing a separate, unbuilt set with table_size 1024.

In that set the inverse x entries are the grid position plus 7 and the inverse y entries the grid position minus 4. For (305, 490) the right answer is 312 and 486. The installed identity tables would return 305 and 490. Reading the passed set on the 512 grid would place x = 305 halfway between two columns further along and return 617. I use positions between grid points so that the blend takes part as well. I leave grid_origin and grid_step of the set at their defaults, because the header describes both as derived from the size.

SPA_UNMAP_POINT gets a test for frame sizes, modelled on what MapPoint already pins down, with the roles of the table pairs exchanged. The forward tables are the identity, the inverse x table is curved as gx squared over 1000, and the inverse y table is shifted by -3. Pixel 1023 of a 1024 frame is 511.25 on the 512 tables. In y that becomes 508.25 and then (508.25 + 0.5) x 2 - 0.5 = 1017, whereas a call that used the forward tables would return 1023. The curved x table shows that the position lands at fraction 0.125 of its cell, since the pixel-centre offset changes the blend of 260.1 and 270.4.

The header also says that a size of 0 or less is taken as the table's size by the point calls. I check this together with the table's own size: 512, 0 and -1 should all map (100, 100) to (10, 97). The contrast with the display calls is worth having in the tests, because there a size outside 1 to 16384 is refused with code 10 and the position is returned unchanged. That refusal is what I add for SPA_UNMAP_DISPLAY_POINT, using 7 and 8 as inputs so that the 5 and 6 left by the forward call cannot satisfy the checks.

I considered a plain round trip, mapping a position forward and then back, for all of this. It is shorter, but it can hide errors that cancel, and with a shift in both directions it says little about which table or which fraction was used. Stating the expected inverse values directly is only slightly longer, and a failure then points at one call. I keep a tolerance of 1e-3 where positions are blended or scaled and 1e-4 where the values are small, in line with the neighbouring checks.

Nothing outside the tests has to change. All the functions are declared in the header already, and the test binary probably links the whole library, which a build will confirm. The new tests use the same fixture, so the resets it runs on both sides also cover the tables they install. The expectations rest on the header's description and on the arithmetic above, so a failure would mean that an inverse call departs from its documented behaviour.

@@ -122,7 +122,26 @@
     EXPECT_EQ(st, kNotBuilt);
     EXPECT_EQ(gx, (std::array<float, 6>{1.0F, 1.5F, 2.0F, 1.0F, 1.5F, 2.0F}));
     EXPECT_EQ(gy, (std::array<float, 6>{2.0F, 2.0F, 2.0F, 5.0F, 5.0F, 5.0F}));
+    // The inverse grid fills in the same positions. The fill value and the cleared status keep the
+    // results of the forward call from passing for its own.
+    gx.fill(-7.0F);
+    gy.fill(-7.0F);
+    st = 0;
+    SPA_INVERSE_GRID(1.0F, 2.0F, 0.5F, 3.0F, 3, 2, gx, gy, st);
+    EXPECT_EQ(st, kNotBuilt);
+    EXPECT_EQ(gx, (std::array<float, 6>{1.0F, 1.5F, 2.0F, 1.0F, 1.5F, 2.0F}));
+    EXPECT_EQ(gy, (std::array<float, 6>{2.0F, 2.0F, 2.0F, 5.0F, 5.0F, 5.0F}));
+    st = 0;
+    SPA_UNMAP_POINT(100.25F, 7.5F, 1024, x, y, st);
+    EXPECT_EQ(x, 100.25F);
+    EXPECT_EQ(y, 7.5F);
+    EXPECT_EQ(st, kNotBuilt);
     const std::array<float, 3> view{4096.0F, 0.0F, 2.0F};
+    st = 0;
+    SPA_UNMAP_DISPLAY_POINT(30.0F, 40.0F, 1024, view, x, y, st);
+    EXPECT_EQ(x, 30.0F);
+    EXPECT_EQ(y, 40.0F);
+    EXPECT_EQ(st, kNotBuilt);
     SPA_MAP_DISPLAY_POINT(10.0F, 20.0F, 1024, view, x, y, st);
     EXPECT_EQ(x, 10.0F);
     EXPECT_EQ(y, 20.0F);
@@ -268,7 +287,16 @@
             const float r = (gy + 20.0F) / 10.0F + 1.0F;
             return r * r;
         },
-        [](float, float) { return 0.0F; }, [](float, float) { return 0.0F; });
+        // The inverse tables hold the same squares negated, so a result taken from the forward
+        // pair has the wrong sign.
+        [](float gx, float) {
+            const float k = (gx + 20.0F) / 10.0F + 1.0F;
+            return -k * k;
+        },
+        [](float, float gy) {
+            const float r = (gy + 20.0F) / 10.0F + 1.0F;
+            return -r * r;
+        });
     // Worked example for -25: the index is (-25 + 20) / 10 + 1 = 0.5, the cell is held at 1, and
     // the fraction becomes -0.5. The entries 1 and 4 then give 1.5 x 1 - 0.5 x 4 = -0.5.
     const struct {
@@ -289,6 +317,12 @@
         EXPECT_FLOAT_EQ(x, c.expected) << c.position;
         SPA_FORWARD_POINT(100.0F, c.position, x, y, st);
         EXPECT_FLOAT_EQ(y, c.expected) << c.position;
+        st = -5;
+        SPA_INVERSE_POINT(c.position, 100.0F, x, y, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_FLOAT_EQ(x, -c.expected) << c.position;
+        SPA_INVERSE_POINT(100.0F, c.position, x, y, st);
+        EXPECT_FLOAT_EQ(y, -c.expected) << c.position;
     }
     // Not a number: no cell is guessed from it, the result is not a number.
     float x = 0.0F, y = 0.0F;
@@ -312,6 +346,39 @@
     EXPECT_FLOAT_EQ(y, 150.0F);
     EXPECT_FLOAT_EQ(spa_tables().grid_origin, -40.0F);
     EXPECT_FLOAT_EQ(spa_tables().grid_step, 20.0F);
+}
+
+TEST_F(SpaLib, InverseGridMapsItsPositionsInGridOrder) {
+    // The inverse tables hold the opposite shift: x - 3 and y + 2.
+    install_shift(1024, 3.0F, -2.0F);
+    std::array<float, 6> gx{}, gy{};
+    StatusCode st = -5;
+    SPA_INVERSE_GRID(100.0F, 200.0F, 0.5F, 30.0F, 3, 2, gx, gy, st);
+    EXPECT_EQ(st, 0);
+    for (std::size_t i = 0; i < gx.size(); ++i) {
+        // Three columns a row, x running fastest.
+        EXPECT_NEAR(gx[i], 97.0F + 0.5F * static_cast<float>(i % 3), 1e-3) << i;
+        EXPECT_NEAR(gy[i], 202.0F + 30.0F * static_cast<float>(i / 3), 1e-3) << i;
+    }
+}
+
+TEST_F(SpaLib, InverseThroughReadsTheGivenSetOnItsOwnGrid) {
+    // The installed tables differ from the given set in size and contents, so reading either of
+    // them from the wrong place shows.
+    install_identity(512);
+    SpatialCorrectionTables own;
+    own.table_size = 1024;  // grid -40..1060 of step 20; the set stays not built
+    for (std::int32_t e = 0; e < kSpaTableLength; ++e) {
+        const float gx = -40.0F + 20.0F * static_cast<float>(e % kSpaGridSide);
+        const float gy = -40.0F + 20.0F * static_cast<float>(e / kSpaGridSide);
+        own.inverse_x[static_cast<std::size_t>(e)] = gx + 7.0F;
+        own.inverse_y[static_cast<std::size_t>(e)] = gy - 4.0F;
+    }
+    float x = 0.0F, y = 0.0F;
+    spa_inverse_through(own, 305.0F, 490.0F, x, y);
+    // The 512 grid would give 617 for x, the installed tables 305.
+    EXPECT_NEAR(x, 312.0F, 1e-3);
+    EXPECT_NEAR(y, 486.0F, 1e-3);
 }
 
 TEST_F(SpaLib, GridPositionsAddTheStepAndStayInsideTheArrays) {
@@ -368,6 +435,34 @@
     // blending.
     EXPECT_NEAR(x, 10.0F, 1e-4);
     EXPECT_NEAR(y, 102.0F, 1e-4);
+}
+
+TEST_F(SpaLib, UnmapPointConvertsFrameSizesThroughTheInverseTables) {
+    // The forward tables are the identity, so a call that read them would hand the position back.
+    install(
+        512, [](float gx, float) { return gx; }, [](float, float gy) { return gy; },
+        [](float gx, float) { return gx * gx / 1000.0F; },
+        [](float, float gy) { return gy - 3.0F; });
+    float x = 0.0F, y = 0.0F;
+    StatusCode st = -5;
+    // Pixel 1023 of a 1024 frame is 511.25 of the table: fraction 0.125 between 510 and 520.
+    SPA_UNMAP_POINT(1023.0F, 1023.0F, 1024, x, y, st);
+    EXPECT_EQ(st, 0);
+    const float at = 0.125F * 270.4F + 0.875F * 260.1F;
+    EXPECT_NEAR(x, (at + 0.25F) * 2.0F, 1e-3);
+    // The shift of 3 table pixels is 6 frame pixels.
+    EXPECT_NEAR(y, 1017.0F, 1e-3);
+    // A 256 frame: 10 is 20.5 of the table, and 17.5 there is 8.5 of the frame.
+    SPA_UNMAP_POINT(10.0F, 10.0F, 256, x, y, st);
+    EXPECT_NEAR(y, 8.5F, 1e-4);
+    // The table's own size maps directly, and a size of 0 or less stands for it.
+    for (const std::int32_t n : {512, 0, -1}) {
+        x = y = 0.0F;
+        SPA_UNMAP_POINT(100.0F, 100.0F, n, x, y, st);
+        EXPECT_EQ(st, 0) << n;
+        EXPECT_NEAR(x, 10.0F, 1e-4) << n;
+        EXPECT_NEAR(y, 97.0F, 1e-4) << n;
+    }
 }
 
 TEST_F(SpaLib, DisplayPointsOfAZoomedViewAndOfOtherSizes) {
@@ -414,6 +509,13 @@
         EXPECT_EQ(st, ERR_STATUS(kSpaSizeMismatch, kFacSpa)) << n;
         EXPECT_EQ(x, 5.0F);
         EXPECT_EQ(y, 6.0F);
+        // The inverse call refuses the same sizes; other inputs, so that the results above cannot
+        // pass for its own.
+        st = 0;
+        SPA_UNMAP_DISPLAY_POINT(7.0F, 8.0F, n, cases[0].view, x, y, st);
+        EXPECT_EQ(st, ERR_STATUS(kSpaSizeMismatch, kFacSpa)) << n;
+        EXPECT_EQ(x, 7.0F);
+        EXPECT_EQ(y, 8.0F);
     }
 }
 
